The print journal takes the document name, printer name, engine text and failure message exactly as they arrive, even when they are not valid UTF-8. Such a row cannot be read back, and it takes the whole job list down with it. The journal should accept these attempts too and keep their texts in a readable form. Well-formed text must be stored unchanged.

When `print_job_record` builds the insert, it passes `record.document`, `record.printer`, `record.engine` and `record.message` straight to `db_insert_print_job`. SQLite accepts any bytes in a text parameter, so the insert succeeds and `warn_if_failed` has nothing to log. The trouble starts on reading: the row readers of this program treat TEXT that is not valid UTF-8 as a failure, and the first failure drops every row collected so far. One bad printer name or error message therefore costs the user the whole list, until that row is trimmed or falls outside the requested limit. Such bytes can probably come from a print system that reports names or errors in a legacy encoding.

I want the journal to accept these attempts by making the texts well-formed before they are stored. The file already has `utf8_lossy` for this purpose, so the document name can go through it directly. The other three fields are `std::optional<std::string>`, and absence has a meaning there: a null printer says that the engine chose the default. I therefore need a small wrapper that returns `std::nullopt` for an absent text and converts a present one. It needs its own name, because an overload taking an optional would make a call with a `std::string` ambiguous against the `std::string_view` version.

Repairing the texts on reading would be the alternative, but the readers are shared and a damaged row would still be in the table. Refusing the insert would lose the record of a print that has already been attempted. I leave `record.status` alone because printing supplies it as a fixed word, "ok" or "error". `PrintJobInsert` holds views and references, so the converted values should be named locals that clearly outlive the insert call.

Take a message made of the bytes 'b', 0xB3, 0xB1, 'd'. Today those four bytes are stored as they are, and the next listing that reaches the row fails. With the conversion, each of the two bad bytes becomes U+FFFD, so the stored message is 'b', two replacement characters and 'd', and the row reads back. A document called "label.pdf" is stored as "label.pdf" both before and after, and an absent printer is still stored as null.

The replacement cannot be undone, which matters for the printer because a reprint uses the stored name. A converted name probably matches no installed printer, so that reprint would fail when it prints, whereas today it fails as soon as the row is read. I accept that, since substituting null would falsely record that the default printer was used. Rows already stored with bad bytes are not repaired by this; they leave the journal through trimming. A test should record one attempt with bad bytes in all four fields beside an ordinary one, then check that both are listed, that the bad bytes come back as U+FFFD, and that absent fields stay absent.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// utf8_lossy for a text that may be absent; an absent one stays absent. It has a name of its own
+// because a std::string argument converts equally well to an optional and to a string_view, which
+// would make an overload ambiguous.
+std::optional<std::string> utf8_lossy_optional(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return utf8_lossy(*text);
+}
+
 bool is_regular_file(const std::optional<std::string>& path) {
   if (!path) return false;
   std::error_code error;
@@ -60,14 +68,23 @@
   auto warn_if_failed = [](const SqlResult<int>& done, std::string_view event) {
     if (!done) app_log("WARN", event, "ignored: " + done.error().message);
   };
+  // These texts come from outside the journal and need not be UTF-8 either. One row that does not
+  // read back would fail the whole listing, so each byte outside well-formed UTF-8 is stored as
+  // U+FFFD. A printer name changed this way no longer names the real printer for a reprint; null
+  // would be worse, since it says that the engine chose the default.
+  // The insert only refers to its texts, so the converted ones are kept in locals.
+  std::string document = utf8_lossy(record.document);
+  std::optional<std::string> printer = utf8_lossy_optional(record.printer);
+  std::optional<std::string> engine = utf8_lossy_optional(record.engine);
+  std::optional<std::string> message = utf8_lossy_optional(record.message);
   warn_if_failed(db_insert_print_job(locked->connection, {.created_at = created_at,
                                                           .kind = print_profile_text(record.profile),
-                                                          .document = record.document,
-                                                          .printer = record.printer,
+                                                          .document = document,
+                                                          .printer = printer,
                                                           .copies = static_cast<std::int64_t>(record.copies),
-                                                          .engine = record.engine,
+                                                          .engine = engine,
                                                           .status = record.status,
-                                                          .message = record.message,
+                                                          .message = message,
                                                           .spool_path = spool_path}),
                  "desktop.print.journal_insert");
   // Trimming after the insert counts the new row among those kept: with 240 rows stored, the
